The link command only accepts an archive file. If the user picks another working folder's "Assegni.ini", nothing is linked and no reason is given, although its first line says which archive that folder uses. Picking that file should link the archive it names, whether that is a file or a server address. A relative path counts from the ini file's own folder. If the named archive cannot be used, the user should be told why. A chosen file that opens as an archive must behave as it does today, and other wrong files must still be ignored silently.

CollegaArchivi takes the chosen file, turns it into a path with LuogoArchivio, opens it with Connessione::Apri and asks CosaManca whether a table or field is missing. If an ErroreArchivio is raised, it returns std::nullopt without a message, and the comment there says that a file that is no archive is simply not linked. That is fine for a random file, but it is a loss for an "Assegni.ini", because that file exists precisely to say which archive a folder uses.

The need comes up when two working folders should share one archive. Today the user has to find out what the first folder uses and then browse to the same file from the second. If the first folder uses a server database, the file dialog is of no help at all, since a server address is not a file that can be picked. The information is already on the first line of the other folder's ini file, and the program already knows how to read it.

The reading code cannot be used as it stands. LeggiFileIni takes a folder and goes through PercorsoFileIni, which prefers the exact name over one that differs in letter case. If a folder holds both "Assegni.ini" and "ASSEGNI.INI" and the user picks the second, asking by folder would read the first. I therefore move the reading into PrimaRiga, which takes the path of the file itself, and let LeggiFileIni call it with the result of PercorsoFileIni. Its callers get the same string and the same ErroreArchivio as before.

The test on the name also deserves a single place. The loop in PercorsoFileIni already compares names with NomeFileIni without regard to letter case, and the link command needs the same rule. NomeDiFileIni holds that comparison, and both use it, so the two cannot come to disagree about what an ini file is called.

The order of attempts matters. I could check the name first and treat any "Assegni.ini" as a pointer, but an archive that happens to carry that name opens today, and it would stop being linkable. So the chosen file is still tried as an archive first, and its name is looked at only when that attempt raises ErroreArchivio. Whatever opens today follows the same path as today, including the message for a missing table or field.

A path in the ini file may be relative. The program reads its own ini file with LeggiFileIni(QDir::currentPath()), so a relative line there is in practice relative to the folder that holds the ini file. ArchivioIndicato keeps that meaning by resolving the line against the folder of the chosen file and not against the current folder of the run that is linking. It also applies QDir::cleanPath, so that the path does not keep a ".." in the middle, which would make any later comparison of paths by their text less reliable.

Take "/lavoro/ufficio/Assegni.ini" whose first line is "../dati/conti.mdb". With the present lines, Connessione::Apri is given the ini file, raises ErroreArchivio because a line of text is no database, and the command returns std::nullopt. With the new lines the same failure leads to ArchivioDaFileIni, which joins the line to "/lavoro/ufficio" and cleans the result to "/lavoro/dati/conti.mdb". If that archive has its tables and fields, percorso becomes that path and the command goes on with it.

The second example is a first line holding a server address such as "postgresql://server/assegni". IndirizzoServer recognises it, so it is not joined to any folder. ProvaArchivioServer already makes the right checks in the right order: an address with a password is refused before any connection, then the address is validated, then the tables are checked. It returns the text to show, so the link command can use it as it is, and the address is returned as the ini file has it, without surrounding blanks.

For a file path I need the last part of that same check: open, ask CosaManca, and turn either a missing item or an ErroreArchivio into text. Copying the try block out of ProvaArchivioServer would leave two versions of it. I move it into ProvaTabelle and have ProvaArchivioServer end by calling it with the trimmed address. The name shown goes through ArchivioMostrato, which gives a file's path as it is and hides any password in an address, so the server messages do not change.

Silence is wrong once the ini file has named something. The user picked a sensible file, and the trouble lies in a place they may not even know about, such as an archive that has been moved or a server that is down. ArchivioDaFileIni therefore shows the reason with Stile::Errore before it gives up. An ini file that cannot be read, or whose first line is blank, names no archive at all, so I leave it in the same silent case as any other wrong file.

Only one step is followed. If the ini file names another "Assegni.ini", ProvaTabelle tries to open that one as an archive, fails and returns the error, which ArchivioDaFileIni shows. This rules out loops between two files that name each other, and I see no use for a chain, because the program itself takes the first line as the archive.

I keep the new work out of the catch block. The password question for a server and the error box can both run while ArchivioDaFileIni is at work, and I prefer not to hold an exception open during a dialog. A flag, aperto, records whether the first attempt succeeded, and the ini file is looked at after the handler ends. This is also why percorso is no longer const: the rest of the function should work with the archive named, not with the ini file chosen.

Two things outside these lines still have to be checked. The filter of the open dialog probably favours archive names, so the user may have to type "Assegni.ini" or choose a wider pattern to reach it. The window that calls CollegaArchivi can now receive a server address from it. That is probably fine, since the window already takes its PercorsoDatabase from LeggiFileIni at start, and that line may be an address, but I would confirm it in the window.

Tests should pin down an ini file in another folder with an absolute path and one with a relative path, run while the current folder is a different one, and expect the cleaned absolute path back. A name in another letter case should work too. An ini file that names a missing archive should give std::nullopt and one error message, while a blank first line and an ordinary text file should give std::nullopt and no message. An address with a password should be refused with the IndirizzoConPassword text, and the ini file in the working folder should be unchanged after each refusal.

@@ -4,6 +4,9 @@
  * NuovoFileIni. It works in two steps: the constructor does the checks and the writing that can
  * fail early, Conferma completes it. The archive can thus be made between the two, and is not
  * touched when the ini file cannot be prepared.
+ *
+ * Linking also takes the ini file of another working folder: the archive linked is then the one
+ * that file names, so that two folders can share an archive, one on a server included.
  */
 #include "archive/GestioneArchivi.h"
 
@@ -21,6 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a file of this name is an ini file of the program, in any letter case.
+bool NomeDiFileIni(const QString& nome) {
+    return nome.compare(QLatin1String(NomeFileIni), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The exact name wins over one that differs in letter case; if neither exists, the path with the
 // standard name is returned, for the caller to create. A returned path is therefore no proof that
@@ -33,13 +45,16 @@
         return dir.filePath(trovati.constFirst());
     const QStringList tutti = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& nome : tutti)
-        if (nome.compare(QLatin1String(NomeFileIni), Qt::CaseInsensitive) == 0)
+        if (NomeDiFileIni(nome))
             return dir.filePath(nome);
     return dir.filePath(QLatin1String(NomeFileIni));
 }
 
-QString LeggiFileIni(const QString& cartella) {
-    const QString percorso = PercorsoFileIni(cartella);
+namespace {
+
+// The first line of the ini file at exactly this path, even when its folder holds another one
+// whose name differs in letter case.
+QString PrimaRiga(const QString& percorso) {
     // Only a regular file, and no more than a path can hold: a FIFO would block start-up, a
     // device or a huge file would never end its first line.
     const std::optional<QByteArray> inizio = LeggiInizioFile(percorso, LunghezzaMassimaPercorso);
@@ -50,6 +65,23 @@
     // of a "\r\n" ending: "/dati/a.mdb\r" gives "/dati/a.mdb". An empty file gives an empty
     // string, not an error.
     return QString::fromUtf8(fine < 0 ? *inizio : inizio->left(fine)).trimmed();
+}
+
+// The archive an ini file names, as the program started in that file's folder finds it: a relative
+// path is taken from that folder, not from the current one; a server address stays as written.
+// "../dati/a.mdb" in "/lavoro/ufficio/Assegni.ini" gives "/lavoro/dati/a.mdb". Empty when the
+// first line is blank.
+QString ArchivioIndicato(const QString& percorsoIni) {
+    const QString indicato = PrimaRiga(percorsoIni);
+    if (indicato.isEmpty() || IndirizzoServer(indicato))
+        return indicato;
+    return QDir::cleanPath(QFileInfo(percorsoIni).absoluteDir().absoluteFilePath(indicato));
+}
+
+} // namespace
+
+QString LeggiFileIni(const QString& cartella) {
+    return PrimaRiga(PercorsoFileIni(cartella));
 }
 
 NuovoFileIni::NuovoFileIni(const QString& cartella, const QString& percorso)
@@ -162,6 +194,48 @@
     return percorso;
 }
 
+namespace {
+
+// Opens the archive, a file or a server's, and looks for its tables and fields. Returns the text
+// to show, or nothing when the archive can be used; a failed opening becomes a message too.
+std::optional<QString> ProvaTabelle(const QString& archivio) {
+    try {
+        if (const std::optional<MancanzaArchivio> mancanza =
+                CosaManca(Connessione::Apri(archivio)))
+            return MessaggioArchivioIncompleto(*mancanza, ArchivioMostrato(archivio));
+    } catch (const ErroreArchivio& e) {
+        return e.Messaggio();
+    }
+    return std::nullopt;
+}
+
+// The archive to link when the file chosen is an ini file; nothing when it is not one, or when
+// the archive it names cannot be used. Only one step is followed: an ini file that names another
+// ini file names no archive.
+std::optional<QString> ArchivioDaFileIni(const QString& percorso) {
+    if (!NomeDiFileIni(QFileInfo(percorso).fileName()))
+        return std::nullopt;
+    QString archivio;
+    try {
+        archivio = ArchivioIndicato(percorso);
+    } catch (const ErroreArchivio&) {
+        // An ini file that cannot be read is like any other file that is no archive.
+        return std::nullopt;
+    }
+    if (archivio.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> motivo =
+        IndirizzoServer(archivio) ? ProvaArchivioServer(archivio) : ProvaTabelle(archivio);
+    if (motivo) {
+        // Told, unlike a wrong file: the trouble is in an archive the user did not choose by name.
+        Messaggio(*motivo, Stile::Errore);
+        return std::nullopt;
+    }
+    return archivio;
+}
+
+} // namespace
+
 std::optional<QString> CollegaArchivi() {
     // Kept so that the current folder can be put back below, before the ini file is written,
     // whatever the dialog did to it.
@@ -170,15 +244,24 @@
         Ui().FileDaAprire(Testo(T::SelezioneDatabase), Testo(T::FiltroDatabaseAccess));
     if (!scelto || scelto->isEmpty())
         return std::nullopt;
-    const QString percorso = LuogoArchivio(*scelto);
+    QString percorso = LuogoArchivio(*scelto);
     std::optional<MancanzaArchivio> mancanza;
+    bool aperto = true;
     try {
         // The connection is a temporary and closes at the end of this statement. An empty result
         // means nothing is missing.
         mancanza = CosaManca(Connessione::Apri(percorso));
     } catch (const ErroreArchivio&) {
-        // A file that is no archive is simply not linked.
-        return std::nullopt;
+        aperto = false;
+    }
+    if (!aperto) {
+        // A file that is no archive is simply not linked, unless it is an ini file: then the
+        // archive it names takes its place. The name is looked at only now, so that an archive
+        // that happens to have it is still linked itself.
+        const std::optional<QString> indicato = ArchivioDaFileIni(percorso);
+        if (!indicato)
+            return std::nullopt;
+        percorso = *indicato;
     }
     if (mancanza) {
         Messaggio(MessaggioArchivioIncompleto(*mancanza, percorso), Stile::Errore);
@@ -200,14 +283,7 @@
     QString errore;
     if (!IndirizzoValido(indirizzo, &errore))
         return Testo(T::IndicareIndirizzoServer) + QLatin1Char('\n') + errore;
-    try {
-        if (const std::optional<MancanzaArchivio> mancanza =
-                CosaManca(Connessione::Apri(indirizzo.trimmed())))
-            return MessaggioArchivioIncompleto(*mancanza, ArchivioMostrato(indirizzo.trimmed()));
-    } catch (const ErroreArchivio& e) {
-        return e.Messaggio();
-    }
-    return std::nullopt;
+    return ProvaTabelle(indirizzo.trimmed());
 }
 
 // Does not test the connection or the tables; ProvaArchivioServer does that and should have
